The stored text benchmark compares zstd settings by size and compression time only. The catalogue also decompresses its stored text, for excerpts and to take words out of the index, so a setting can look good here while making reads slower. Show the CPU time of reading every text back at each setting, with its ratio to level 3 like the other figures, and clearly labelled apart from the write time. The measured frames should carry a checksum, as the catalogue's do. If texts do not come back intact, that setting's line should say how many.

The benchmark exists to help choose how the catalogue compresses its stored text, and today it answers half of that question. For each setting it prints the stored size, one CPU time, and both as ratios of plain level 3. That CPU time covers compression alone: the loop calls `ZSTD_compress2` for each text, and nothing in it decompresses a result.

The catalogue does read these values back. `StoredText` offers `decompress`, `decompressChecked` and `decompressStart`, and its header says the text is kept for excerpts and to take a file's words out of the index again. A text is probably written once and may be read many times, so the read cost belongs beside the write cost. Without it, a choice between level 3 and level 3 with a dictionary rests on incomplete figures.

The obstacle in the present loop is that compressed output does not survive. Every text is compressed into the same `out` buffer, and only its size is added to `bytes`. When the loop ends, `out` holds the last frame at most. To time reading separately, I need all of one setting's frames at once.

I considered decompressing each text right after compressing it, which would need no extra memory. That means stopping and restarting the CPU clock around each text, so for a catalogue of many small texts the clock calls would become part of what is measured. It would also read each frame while it is still in the processor's cache. Two separate passes over all texts give cleaner figures.

Keeping the frames must not distort the write figure either. A separate string for each frame would put allocations inside the timed region, and copying out of `out` would add a copy of every frame. Instead I allocate one buffer, `frames`, before any setting runs, with room for the sum of `ZSTD_compressBound` over all texts. Each text is compressed directly at the current offset. No earlier frame can take more than its own bound, so the room left always covers the bound of the next text. The buffer is filled with zeros on creation, so its memory is touched before the first clock starts.

The price is memory: the benchmark now holds a second buffer a little larger than the texts themselves. The texts are already all in memory, so this roughly doubles what it holds, which I accept in a tool that is run by hand. The write times may also shift slightly, because output now spreads over a large buffer instead of reusing a small one. This applies to every setting alike, so the ratios remain a fair comparison.

Reading goes into a helper, `readBack`, which takes the texts, the frames, their sizes and the dictionary. It creates its own decompression context, so nothing carries over from one setting to the next. Its output buffer has `StoredText::kKeptBytes` bytes, which is enough because the texts are cut to at most that length when they are loaded. That buffer is also filled before the clock starts.

Dictionary settings need the same dictionary for reading, or their frames do not decode. `readBack` prepares it with `ZSTD_createDDict` after the clock starts, in the same way that preparing the compression dictionary counts towards writing. For a small catalogue this weighs on the read figure of the dictionary settings, but treating both directions alike is easier to interpret than excluding the cost from one of them. Settings without a dictionary pass an empty view, and no dictionary is prepared.

The checksum matters once reads are timed. The `StoredText` header says that a stored frame carries a checksum of the text, yet the loop sets only the compression level and long-distance matching, so its frames have none. Decompressing such a frame skips the verification that a whole read in the catalogue performs. I therefore set `ZSTD_c_checksumFlag` to 1 for every setting. It adds 4 bytes to each frame: 10000 texts gain 40000 bytes, or 0.04 MB, in every row. The write time now includes computing the checksum as well.

A read time is meaningful only if the reads succeed. `readBack` therefore decompresses everything a second time, outside the clock, and compares each result with its text. Doing the comparison in the timed pass would charge the setting for work that is not decompression. The helper returns the count of texts that differ or fail, and the line ends with that count only when it is above zero.

This also exposes a case that the present code hides. When `ZSTD_compress2` returns an error for a text, the loop adds 0 to `bytes` and continues, so the setting appears smaller than it is and nothing on the line says why. In the new loop such a text gets size 0 in `sizes` and takes no room. Decompressing zero bytes cannot reproduce a non-empty text, so the comparison counts it, and with one such text the line ends in "1 texts not read back". The byte total still leaves the failed text out, as before.

As an example, suppose plain level 3 gives 40 MB in 4 s and another setting gives 32 MB in 5 s. The present code prints "size 0.800  time 1.25 of level 3" for the second one. If reading takes 0.4 s at level 3 and 0.6 s at the other setting, the new line ends in "size 0.800  write 1.25  read 1.50 of level 3", and the slower reads are plain to see. The times themselves are labelled too, since two unlabelled figures in seconds would be easy to confuse. I print the read time with three decimals because zstd decompresses much faster than it compresses.

The base values follow the existing pattern. `baseReadSeconds` is set together with the base size and write time when plain level 3 runs, and level 1 still prints without ratios because it comes first. The format of the line changes, so anything that parses this output would need adapting; I know of no such reader, but that still has to be checked. The figure covers whole texts, so an excerpt that goes through `decompressStart` and needs only a short start would probably cost less.

A check of this tool should avoid exact times, which vary between runs. On a small catalogue it can assert that every line carries a write and a read figure, that the lines after level 1 carry three ratios, that plain level 3 shows 1.000, 1.00 and 1.00, and that no line reports texts not read back. A catalogue with enough text to train a dictionary is worth including, because those rows fail to decode if the dictionary does not reach the reading side.

@@ -1,9 +1,10 @@
-// What the catalogue's stored text would weigh, and cost to write, at other
-// zstd settings: reads every text a catalogue keeps, takes the start the
-// catalogue keeps now, and compresses it again at each setting.
+// What the catalogue's stored text would weigh, and cost to write and to read
+// back, at other zstd settings: reads every text a catalogue keeps, takes the
+// start the catalogue keeps now, and compresses and decompresses it at each
+// setting.
 //   lf_bench_stored_text <catalogue>
-// Prints one line a setting: name, stored MB, compression CPU seconds, and
-// both as ratios of level 3 (the catalogue's).
+// Prints one line a setting: name, stored MB, compression and decompression
+// CPU seconds, and all three as ratios of level 3 (the catalogue's).
 #include "indexer/Sqlite.h"
 #include "indexer/StoredText.h"
 #include "indexer/Utf8Prefix.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Returns the CPU time used so far by the whole process, across all its threads, in seconds, so
-// the figure counts compression work and not time spent waiting.
+// the figure counts compression or decompression work and not time spent waiting.
 double cpuSeconds()
 {
     timespec now{};
@@ -37,6 +38,49 @@
     bool longMode;
     bool dictionary;
 };
+
+// What reading every text back once took in CPU seconds, and how many texts did not come back as
+// they were written.
+struct ReadBack
+{
+    double seconds;
+    size_t lost;
+};
+
+// Decompresses the frames of texts, which lie end to end in the order of texts with the given
+// sizes. An empty dictionary means that the frames were written without one.
+ReadBack readBack(const std::vector<std::string>& texts, const std::string& frames,
+                  const std::vector<size_t>& sizes, std::string_view dictionary)
+{
+    // No text is longer than this, as each was cut to it when it was loaded.
+    std::string plain(StoredText::kKeptBytes, '\0');
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                       ZSTD_freeDCtx);
+    // Preparing the dictionary counts in the time, as it does for writing.
+    const double start = cpuSeconds();
+    const std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> prepared(
+        dictionary.empty() ? nullptr : ZSTD_createDDict(dictionary.data(), dictionary.size()),
+        ZSTD_freeDDict);
+    if (prepared)
+        ZSTD_DCtx_refDDict(context.get(), prepared.get());
+    const char* frame = frames.data();
+    for (const size_t size : sizes) {
+        ZSTD_decompressDCtx(context.get(), plain.data(), plain.size(), frame, size);
+        frame += size;
+    }
+    ReadBack result{cpuSeconds() - start, 0};
+
+    // The comparison takes a second pass, so that it does not count in the time.
+    frame = frames.data();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t size =
+            ZSTD_decompressDCtx(context.get(), plain.data(), plain.size(), frame, sizes[i]);
+        frame += sizes[i];
+        if (ZSTD_isError(size) || std::string_view(plain.data(), size) != texts[i])
+            ++result.lost;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,13 +141,21 @@
         {"level 12", 12, false, false},         {"level 19", 19, false, false},
         {"level 6 dictionary", 6, false, true},
     };
-    // Both stay 0 until plain level 3 has run. Level 1 is listed first, so its line prints without
-    // ratios.
+    // All three stay 0 until plain level 3 has run. Level 1 is listed first, so its line prints
+    // without ratios.
     double baseBytes = 0;
-    double baseSeconds = 0;
+    double baseWriteSeconds = 0;
+    double baseReadSeconds = 0;
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
                                                                        ZSTD_freeCCtx);
-    std::string out;
+    // One setting's compressed texts, end to end, and the size of each. There is room for every
+    // text's worst case from the start, so no setting's time includes growing the buffer.
+    size_t room = 0;
+    for (const std::string& text : texts)
+        room += ZSTD_compressBound(text.size());
+    std::string frames(room, '\0');
+    std::vector<size_t> sizes;
+    sizes.reserve(texts.size());
     for (const Setting& setting : settings) {
         if (setting.dictionary && dictionary.empty())
             continue;
@@ -113,6 +165,9 @@
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, setting.level);
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching,
                                setting.longMode ? 1 : 0);
+        // The catalogue's frames carry a checksum, which reading a whole text verifies.
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+        sizes.clear();
         // Dictionary settings start with the dictionary's own size, since a catalogue using one
         // would store it as well.
         double bytes = setting.dictionary ? static_cast<double>(dictionary.size()) : 0;
@@ -126,25 +181,34 @@
             ZSTD_freeCDict);
         if (prepared)
             ZSTD_CCtx_refCDict(context.get(), prepared.get());
+        size_t used = 0;
         for (const std::string& text : texts) {
-            // ZSTD_compressBound gives the worst-case output size, so compression cannot run out
-            // of room. The buffer is reused for every text and every setting.
-            out.resize(ZSTD_compressBound(text.size()));
-            const size_t size =
-                ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
-            // A failed compression adds nothing to the total.
-            bytes += ZSTD_isError(size) ? 0 : static_cast<double>(size);
+            // No earlier frame took more than its own ZSTD_compressBound, so the room left covers
+            // this text's worst case.
+            const size_t size = ZSTD_compress2(context.get(), frames.data() + used,
+                                               frames.size() - used, text.data(), text.size());
+            // A failed compression adds nothing to the total; reading back counts the text as lost.
+            sizes.push_back(ZSTD_isError(size) ? 0 : size);
+            used += sizes.back();
         }
-        const double seconds = cpuSeconds() - start;
+        const double writeSeconds = cpuSeconds() - start;
+        bytes += static_cast<double>(used);
+        const ReadBack reading =
+            readBack(texts, frames, sizes,
+                     setting.dictionary ? std::string_view(dictionary) : std::string_view());
         if (setting.level == 3 && !setting.longMode && !setting.dictionary) {
             baseBytes = bytes;
-            baseSeconds = seconds;
+            baseWriteSeconds = writeSeconds;
+            baseReadSeconds = reading.seconds;
         }
-        std::printf("%-20s %8.1f MB %7.2f s", setting.name, bytes / 1e6, seconds);
+        std::printf("%-20s %8.1f MB  write %7.2f s  read %7.3f s", setting.name, bytes / 1e6,
+                    writeSeconds, reading.seconds);
         // Ratios to plain level 3. For example, 32 MB against 40 MB prints size 0.800.
         if (baseBytes > 0)
-            std::printf("   size %.3f  time %.2f of level 3", bytes / baseBytes,
-                        seconds / baseSeconds);
+            std::printf("   size %.3f  write %.2f  read %.2f of level 3", bytes / baseBytes,
+                        writeSeconds / baseWriteSeconds, reading.seconds / baseReadSeconds);
+        if (reading.lost > 0)
+            std::printf("   %zu texts not read back", reading.lost);
         std::printf("\n");
     }
     return 0;
